When a per-model analysis file is refused because of its "model" member, the message is always PATH followed by "not a model's analysis". That text is the same whether "model" is missing or holds something other than a number, such as a string or null, so the user has to open the file and guess what is wrong. Please make the message say which of the two it is and, when the value is of the wrong kind, what kind was found. The same files must still be accepted and refused, and the existing wording should stay at the front of the message.

The check in parseModelAnalysis joins three conditions in one `if`: the document is no object, it has no "model", or its "model" is no number. All three lead to the same assignment, path plus ": not a model's analysis". The code knows which condition failed at the moment it refuses the file, but the message drops that knowledge. The caller in the analysis run passes its own `why` as the error string, so this text is probably what a user finally reads.

The lack matters most for the second and third conditions. With the path d.json, the text {"name": "SS_1"} gives "d.json: not a model's analysis", and {"model": "3"} gives exactly the same. The second file looks nearly right to somebody who edited it by hand, because the only fault is a pair of quotes around the number. The message denies that the file is a model's analysis at all, which points away from such a small mistake.

I want the message to carry the reason after the existing words. For {"name": "SS_1"} it becomes: d.json: not a model's analysis: "model" is missing. For {"model": "3"} it becomes: d.json: not a model's analysis: "model" is a string, not a number. The existing sentence stays in front, so anyone who searches for it still finds it, and the path still comes first.

A document that is no object, such as [], keeps today's text unchanged. There is no member to talk about in that case, and the plain sentence already describes the situation fairly. There is also a practical reason: a test calls parseModelAnalysis with "[]" and expects a refusal. It may compare the text as well, which I would still have to check, so leaving that message alone is the safe choice.

I put the decision in a small function in the anonymous namespace, modelFault, which returns the whole complaint, or empty text when "model" is numeric. It tests the three conditions in the same order as the present `if`, and that order is needed because the member may only be looked at once it is known to exist. The alternative is three separate `if` blocks in parseModelAnalysis, each with its own assignment and return. That would repeat the path handling three times and push the actual reading of the fields further down.

The kind of the wrong value comes from a second helper, kindOf, which uses the same is_string style of query that textOf uses. Another possibility is to print the value itself with jsonInline. For "3" that would be pleasant, but "model" could just as well hold a long array or a large object, and the error would then swallow much of the file. The library's own type_name is also available, but it gives bare words without an article, which read badly in a sentence. Naming the kind keeps the message short, and null, a boolean, a string, an array and an object cover what parsed JSON can hold besides numbers.

What is accepted does not change. Any number passes, including 1.5, which `get<int>` goes on converting as it does now; tightening that would be a different decision and could refuse files that read today. The refusal still returns before m.model is assigned, so this check leaves the model untouched when it fails. Nothing that is written to disk is affected, because only the text of `error` differs. The comment at the top of the file describes what reading requires, so it should also mention that the refusal names the fault.

A test should pin down the exact message for a missing "model" and for a string, since those are the likely mistakes, and add null because it takes the first branch of kindOf. With {"model": null} the expected text is: d.json: not a model's analysis: "model" is null, not a number. It is also worth asserting that [] still gives the bare sentence, and that {"model": 1} still reads successfully, so that the clearer wording cannot quietly turn into a stricter check.

@@ -4,7 +4,8 @@
  * adds the figure names, and analysisJson use it and pass the result to jsonDocument with a
  * layout. Non-finite numbers are written as null and read back as NaN, and estimates.tsv shows
  * them as NA. Reading is lenient: only a numeric "model" is required, and every other field falls
- * back to empty text, zero or NaN.
+ * back to empty text, zero or NaN. When an object is refused for its "model", the error says
+ * whether the member is missing or which kind of value it holds instead of a number.
  */
 #include "tools/analysis/analyse_outputs.h"
 
@@ -53,6 +54,24 @@
 std::string textOf(const json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
                                                                   : std::string();
+}
+
+// The kind of a value that is no number, worded for an error message. The value itself is left
+// out, since an array or object could be long.
+std::string kindOf(const json& j) {
+    if (j.is_null()) {
+        return "null";
+    }
+    if (j.is_boolean()) {
+        return "a boolean";
+    }
+    if (j.is_string()) {
+        return "a string";
+    }
+    if (j.is_array()) {
+        return "an array";
+    }
+    return "an object";
 }
 
 // When the found flags are absent, as in selection and derived entries, they keep Bounded's own
@@ -152,6 +171,22 @@
            tsvNumber(b.value) + "\t" + tsvNumber(b.lower) + "\t" + tsvNumber(b.upper) + "\n";
 }
 
+// Why `j` cannot be read as a model's analysis; empty when it is an object with a numeric
+// "model".
+std::string modelFault(const json& j) {
+    const std::string refusal = "not a model's analysis";
+    if (!j.is_object()) {
+        return refusal;
+    }
+    if (!j.contains("model")) {
+        return refusal + ": \"model\" is missing";
+    }
+    if (!j["model"].is_number()) {
+        return refusal + ": \"model\" is " + kindOf(j["model"]) + ", not a number";
+    }
+    return "";
+}
+
 } // namespace
 
 // The figure names are added on top of modelJson, so only the per-model file carries them.
@@ -171,8 +206,9 @@
         return false;
     }
     // This is the only check that can fail, so a file holding just a numeric "model" reads.
-    if (!j.is_object() || !j.contains("model") || !j["model"].is_number()) {
-        error = path + ": not a model's analysis";
+    const std::string fault = modelFault(j);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
     m.model = j["model"].get<int>();
